The log forms of the image records are hard to read. `%v` and `%+v` print every member, set or not. Embedded descriptor data comes out as a list of byte values, and a `Cmd` of `sh`, `-c`, `echo hi` loses the boundaries between its arguments.

Please make `%#v` print a compact form of `Platform`, `Descriptor` and `ImageConfig`. It should give named members, only those the JSON form would contain, with text in quotes, embedded data as a byte count, and exposed ports and volumes as plain lists of their keys. `%v`, `%+v` and the JSON itself must stay as they are.

The three `StrfmtFormat` overloads each pass a fixed list of members to `strfmt::PrintFields`. Nothing in them but the descriptor's platform check asks whether a member holds anything, and that check only picks `<nil>` for an absent one, so a record with two members set still prints all its members. `PrintFields` gives names under `%+v` and bare values otherwise, which means that under `%v` the reader has to count positions to know which value is which.

Take a `Descriptor` with `Digest` set to `sha256:ab`, `Size` 42, three bytes of `Data` (1, 2, 3) and no platform. Under `%v` it prints as `{ sha256:ab 42 [] map[] [1 2 3] <nil> }`. The empty media type and the empty artifact type show up only as stray blanks. Three bytes are harmless, but a vector prints item by item, so an embedded document of a few kilobytes becomes a few thousand decimal numbers on one log line.

`ImageConfig` has a different problem. With `Cmd` holding `sh`, `-c` and `echo hi`, the vector prints as `[sh -c echo hi]`. A four-argument command prints exactly the same text, so the log cannot tell the two apart. `ExposedPorts` is a map whose values are empty objects, so a single port prints as `map[80/tcp:map[]]`, where only the key says anything.

I do not want to change `%v` or `%+v`. Their shape is documented beside the declarations, and log lines or tests elsewhere may depend on it. The `Spec` already carries a `sharp` flag, and `#` is among the flags that the format strings accept, so `%#v` can select another form without any new declaration. Today these overloads only hand that flag on to `PrintFields`, so `%#v` most likely still prints every member by position.

The condition is both `sharp` and verb `v`, tested in `WantsCompact`. With another verb, such as `x`, the `#` flag is about how a value is written, so those calls should keep going through `PrintFields`. `%#+v` also satisfies the condition and prints the same as `%#v`. That is right, because once members can be missing, a value without its name means nothing, so the compact form has to show names always.

For which members to show, I follow the rule that the JSON already has rather than invent a second one. The JSON leaves out optional members when they are empty, but always contains a descriptor's digest and size and a platform's architecture and OS. Following it means that a blank `ImageConfig` prints as `{}`, and a blank `Platform` prints as `{Architecture:"" OS:""}`. Somebody comparing a log line with a stored document then finds the same set of members in both.

One shortcut would be to run `Write` into a `jsonio::Writer` and append the result. That gives the right members, but it also encodes `Data` as base64, which is still far too long for a log line, and it prints ports as `{"80/tcp":{}}`. It also applies the JSON escaping, which turns `&` into `\u0026`. A log form wants other choices for these values, so it deserves its own printing code.

`PrintFields` itself does not help either. It takes an `initializer_list`, whose length is fixed where the call is written, so members cannot be dropped from it at run time. A small class, `CompactRecord`, takes its place here. It writes the braces, puts one blank between members, and appends values straight to the output string.

Text members are formatted with the verb `q`. The dispatch in strfmt passes the verb down into vectors and maps, so one method covers strings, lists and string maps alike. `Cmd` becomes `["sh" "-c" "echo hi"]`, and an empty `Digest` shows as `""` instead of as nothing. `Size` does not go that way, because `q` is not a verb for numbers. It is converted with `std::to_string`, so a size of -1, which means not given, prints as `Size:-1`.

With these rules the descriptor from above prints under `%#v` as `{Digest:"sha256:ab" Size:42 Data:<3 bytes>}`. A config with the port `80/tcp` and the three-argument command prints as `{ExposedPorts:["80/tcp"] Cmd:["sh" "-c" "echo hi"]}`. `ArgsEscaped` appears only when it is true.

The platform inside a descriptor is decided by presence. An absent one is left out, and a present one keeps its ampersand and is printed by the `Platform` overload with the same `Spec`, so it comes out compact too. A descriptor whose platform is set but blank therefore shows `Platform:&{Architecture:"" OS:""}`, which keeps it distinct from a descriptor with no platform at all.

Width and precision have no effect in the compact form, because its values are formatted with a fresh `Spec`. I think that is acceptable: padding single members of a record that drops members would not line anything up. Lists of these records work without extra code, since the vector dispatch copies the `Spec`, including `sharp`, to its items.

The cost of this approach is that the set of members now stands in two places, the compact form and `Write`. I accept that, but the comments should say so at each `Write` and at the top, so that whoever adds a member knows to look at both. The comment on the descriptor overload also needs rewording, because the ready-made platform string and its `<nil>` now belong to the positional and named forms only. The fuzz target calls `oci::Write` on a config, and no statement of `Write` changes.

Tests should pin down the exact `%#v` text for a blank and a full value of each of the three records, and for a descriptor with an absent, a blank and a filled platform. They should check that `Data` appears as a count, that a command with a blank inside an argument keeps its boundaries, and that `%#+v` equals `%#v`. A few `%v` and `%+v` expectations on the same values would guard the forms that must not move.

@@ -3,21 +3,106 @@
  * its members in the order of its statements, and the matching Read binds the same names to the
  * same fields, so a name changed on one side alone breaks the round trip. A Descriptor hands its
  * platform to the Platform overload in all three directions.
+ *
+ * Logs have three forms. %v and %+v print every member, by position or by name. %#v prints the
+ * compact form: named members, and only those that Write would put out. A member added to a
+ * record therefore has to be added to its compact form as well as to its Write.
  */
 #include "pkg/oci/oci.h"
 
 namespace oci {
 
+namespace {
+
+// The compact form belongs to %#v alone (%#+v prints the same). With any other verb '#' is about
+// the way single values are written, and the record goes through PrintFields.
+bool WantsCompact(const strfmt::Spec& s) { return s.verb == 'v' && s.sharp; }
+
+// Prints a record in the compact form, {Name:value Other:value}, straight into the output. The
+// names always show, because members may be missing and a position would say nothing. Width and
+// precision of the caller's spec do not apply.
+class CompactRecord {
+ public:
+  explicit CompactRecord(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member and returns the output, to which the caller appends the value.
+  std::string& Member(const char* name) {
+    if (!first_) out_ += ' ';
+    first_ = false;
+    out_ += name;
+    out_ += ':';
+    return out_;
+  }
+
+  // A string, a list of strings or a map of strings. Each text is quoted on its own, so blanks
+  // inside an item cannot be taken for the gap between two items.
+  template <class T>
+  void Quoted(const char* name, const T& v) {
+    strfmt::Spec quoted;
+    quoted.verb = 'q';
+    strfmt::Arg(v).Format(Member(name), quoted);
+  }
+
+  template <class T>
+  void QuotedIfSet(const char* name, const T& v) {
+    if (!v.empty()) Quoted(name, v);
+  }
+
+  // For maps that serve as sets: the keys as a list, without the empty objects they lead to.
+  void KeysIfSet(const char* name, const std::map<std::string, std::map<std::string, std::string>>& m) {
+    std::vector<std::string> keys;
+    keys.reserve(m.size());
+    for (const auto& [k, unused] : m) keys.push_back(k);
+    QuotedIfSet(name, keys);
+  }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 void StrfmtFormat(std::string& out, const strfmt::Spec& s, const Platform& p) {
+  if (WantsCompact(s)) {
+    CompactRecord r(out);
+    r.Quoted("Architecture", p.Architecture);
+    r.Quoted("OS", p.OS);
+    r.QuotedIfSet("OSVersion", p.OSVersion);
+    r.QuotedIfSet("OSFeatures", p.OSFeatures);
+    r.QuotedIfSet("Variant", p.Variant);
+    r.Close();
+    return;
+  }
   strfmt::PrintFields(out, s,
                       {{"Architecture", p.Architecture}, {"OS", p.OS}, {"OSVersion", p.OSVersion}, {"OSFeatures", p.OSFeatures},
                        {"Variant", p.Variant}});
 }
 
-// The optional platform is rendered to a string first and passed on as a ready value: <nil> when
-// absent, otherwise an ampersand and the Platform form. It gets the same spec, so the nested
-// record shows field names just when the outer one does.
+// For PrintFields the optional platform is rendered to a string first and passed on as a ready
+// value: <nil> when absent, otherwise an ampersand and the Platform form. The compact form leaves
+// an absent platform out. In both cases the platform gets the same spec, so the nested record is
+// printed in the form of the outer one.
 void StrfmtFormat(std::string& out, const strfmt::Spec& s, const Descriptor& d) {
+  if (WantsCompact(s)) {
+    CompactRecord r(out);
+    r.QuotedIfSet("MediaType", d.MediaType);
+    r.Quoted("Digest", d.Digest);
+    r.Member("Size") += std::to_string(d.Size);
+    r.QuotedIfSet("URLs", d.URLs);
+    r.QuotedIfSet("Annotations", d.Annotations);
+    // The content itself may be a whole document; its length is enough for a log line.
+    if (!d.Data.empty()) r.Member("Data") += "<" + std::to_string(d.Data.size()) + " bytes>";
+    if (d.Platform) {
+      r.Member("Platform") += '&';
+      StrfmtFormat(out, s, *d.Platform);
+    }
+    r.QuotedIfSet("ArtifactType", d.ArtifactType);
+    r.Close();
+    return;
+  }
   std::string platform = "<nil>";
   if (d.Platform) {
     platform = "&";
@@ -29,7 +114,23 @@
                        {"ArtifactType", d.ArtifactType}});
 }
 
+// A blank config is {} in the compact form.
 void StrfmtFormat(std::string& out, const strfmt::Spec& s, const ImageConfig& c) {
+  if (WantsCompact(s)) {
+    CompactRecord r(out);
+    r.QuotedIfSet("User", c.User);
+    r.KeysIfSet("ExposedPorts", c.ExposedPorts);
+    r.QuotedIfSet("Env", c.Env);
+    r.QuotedIfSet("Entrypoint", c.Entrypoint);
+    r.QuotedIfSet("Cmd", c.Cmd);
+    r.KeysIfSet("Volumes", c.Volumes);
+    r.QuotedIfSet("WorkingDir", c.WorkingDir);
+    r.QuotedIfSet("Labels", c.Labels);
+    r.QuotedIfSet("StopSignal", c.StopSignal);
+    if (c.ArgsEscaped) r.Member("ArgsEscaped") += "true";
+    r.Close();
+    return;
+  }
   strfmt::PrintFields(out, s,
                       {{"User", c.User}, {"ExposedPorts", c.ExposedPorts}, {"Env", c.Env}, {"Entrypoint", c.Entrypoint},
                        {"Cmd", c.Cmd}, {"Volumes", c.Volumes}, {"WorkingDir", c.WorkingDir}, {"Labels", c.Labels},
@@ -68,7 +169,7 @@
 }  // namespace
 
 // Architecture and OS are written even when empty, so a blank platform becomes
-// {"architecture":"","os":""}.
+// {"architecture":"","os":""}. The compact log form shows the same members; keep the two in step.
 void Write(jsonio::Writer& w, const Platform& p) {
   w.BeginObject();
   w.Key("architecture");
@@ -90,6 +191,8 @@
   w.EndObject();
 }
 
+// Digest and size are written even when blank. The compact log form shows the same members; keep
+// the two in step.
 void Write(jsonio::Writer& w, const Descriptor& d) {
   w.BeginObject();
   if (!d.MediaType.empty()) {
@@ -125,7 +228,8 @@
   w.EndObject();
 }
 
-// Every member is optional here, so a blank config is written as {}.
+// Every member is optional here, so a blank config is written as {}. The compact log form shows
+// the same members; keep the two in step.
 void Write(jsonio::Writer& w, const ImageConfig& c) {
   w.BeginObject();
   if (!c.User.empty()) {
